Asking LevelDataCV about a level's star scores, turnover cards or ranked table rows should not disturb the play under way. Today, a question about a level other than the kept one replaces the kept file and resets the tutorial steps left. If that other level cannot be read, nothing stays kept, although the dealt cards remain. Such questions should give the same answers as now but leave the kept file, parseLevel and guidSteps alone. When no level is kept, the level asked about may still become the kept one. TryParseLevelXml itself should keep its present behaviour.

LevelDataCV keeps one parsed file in file_, with parseLevel as its number and guidSteps as a working count of the tutorial steps left. TryParseLevelXml is the only way to fill file_, and it does two jobs at once: it reads a level and it makes that level the kept one. That is right when a play starts, but it is wrong for a method that only wants a number out of a file.

Three methods only want a number: GetTableCardWithNumberCount, GetLevelTargetScore and GetLevelToTalTurnCount. Each calls TryParseLevelXml first and then reads from file_. If the level asked about is not the kept one, TryParseLevelXml clears file_, parseLevel and guidSteps before it reads anything. The comment above GetTableCardWithNumberCount even says so: the file is swapped and the guide steps are reset, while the dealt lists stay as they are.

That leaves the object describing two levels at once. The cards on the board belong to one level, while the parsed file and its number belong to another. The lost guide count is the worst part, because guidSteps is counted down during the tutorial. When the first level is parsed again, guidSteps starts from the number in its file, so steps the player has already done come back.

Take a concrete case. Level 1 is kept, its file says 3 guide steps, and the guide has counted guidSteps down to 1. Something asks GetLevelTargetScore(2, 0), and level 2 reads well with no guide steps. Under the present code the caller gets level 2's first star score, but afterwards parseLevel is 2, guidSteps is 0 and file_ holds level 2. With the new code the score is the same, while parseLevel stays 1, guidSteps stays 1 and file_ still holds level 1.

The failing case is harsher. With level 1 kept, GetLevelToTalTurnCount(0) logs that level 0 is not a level number and returns 0, but by then file_ is empty and parseLevel is 0. The running play has lost its file because of a question that had no answer. The new code logs the same line and returns the same 0, and level 1 stays kept. A level whose file is missing or cannot be parsed behaves the same way.

The cause is that reading and keeping are one function, so I separate them. ReadLevelFile takes a level number and returns an optional LevelFile. It holds the level number check, the choice between the developers' plain file and the packaged one, and the parse with the stored version. The log texts and their order stay as they are. It writes to no member, so it can be used for a level that is not being played.

TryParseLevelXml then becomes short. It keeps its early return, which is what lets a replay keep its guide count, and otherwise assigns the result of ReadLevelFile to file_. It derives parseLevel and guidSteps from whether file_ has a value, so a failed read still leaves no file, level 0 and no guide steps. Anyone who calls it directly gets the same return value and the same state as before.

For the questions I add AskLevel, a small template that takes the LevelDataCV, the level and a callable that picks an int out of a LevelFile. If no file is kept, or the kept one is the level asked about, it goes through TryParseLevelXml. Otherwise it calls ReadLevelFile and lets the result go once the answer is taken. It needs only public members, namely parseLevel, ParsedLevel and TryParseLevelXml, so it can sit in the unnamed namespace and the class declaration does not change.

A simpler alternative would be to save file_, parseLevel and guidSteps before a question and put them back afterwards. I do not like it, because every question would pass through a state in which the play's data is gone, and the three methods would each need the same restore code. Refusing questions about other levels is no option either, since callers are entitled to an answer for any readable level. Separating the read from the keeping removes the problem instead of repairing it afterwards.

I keep today's behaviour when nothing is kept. The level asked about then becomes the kept one, and repeated questions about it are answered from memory. There is no play file to protect in that state. The cost of the new rule falls on repeated questions about a level other than the kept one, because each of them now reads the file again. The star progress code asks for the target scores one star at a time, so for such a level it would cause one read per star. These are small files, and the level in play is normally the kept one, so I accept that.

GetLevelToTalTurnCount needs care because of isFailedTest. At present it returns 0 and also writes 0 into the turnover entry of the kept file. I keep that write for the level that is kept, guarded by file_ and parseLevel, since without the guard a question about another level would zero the wrong file. For an unreadable level AskLevel gives 0, which lies inside 0 to kMaxTurnoverCards, so the range warning does not fire and the clamp returns 0 as the old early return did.

GetLevelTargetScore keeps its star check ahead of any read, so a star outside 0 to 2 still costs nothing and returns 0. The index arithmetic from kStageFirstStarScore is unchanged and only moves into the callable. RankedTableRowCount already has the right shape, so GetTableCardWithNumberCount passes it directly.

One thing still has to be checked among the callers: code that asks a question about a level and then reads ParsedLevel, expecting that level, would now see the kept one. Such code should call TryParseLevelXml, which states the intent. The board generates the level's data before it asks for the turnover count, so it asks about the kept level and gets what it gets today. The comments that describe the swapping have to change too, both at the top of the file and above GetTableCardWithNumberCount.

A test should keep level 1, lower guidSteps by hand, and ask all three questions about a readable level 2. It should check the answers and then that parseLevel, guidSteps and ParsedLevel still belong to level 1. A second test should ask about a missing level and about level 0 and expect 0 with level 1 still kept. A third should start with nothing kept and check that a question leaves its level kept. With isFailedTest set, a question about level 2 should return 0 and leave level 1's turnover entry untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps one parsed level file and fills the lists that a play starts from. The methods that need
- * the file go through TryParseLevelXml, which answers from the kept file when the level number
- * matches and otherwise replaces it. GenarateLevelData clears the last deal, parses, fetches this
+ * Keeps one parsed level file and fills the lists that a play starts from. TryParseLevelXml answers
+ * from the kept file when the level number matches and otherwise replaces it. The questions about a
+ * level go through AskLevel, which reads a level other than the kept one aside and leaves the kept
+ * file and the guide steps alone. GenarateLevelData clears the last deal, parses, fetches this
  * play's deal list and passes all of it to DealLevel, taking over the results only when the deal
  * succeeded. GetCardFromPair and GetRandomCard then lean on what that deal left: the pool and the
  * scale.
@@ -38,28 +39,12 @@
     return text;
 }
 
-}  // namespace
-
-std::string LevelDataCV::LevelResourceName(int level) {
-    return fmt::format("LevelsEn/level{:03d}", level);
-}
-
-std::string LevelDataCV::DealResourceName(int level) {
-    return fmt::format("InputEn/level{}", level);
-}
-
-bool LevelDataCV::TryParseLevelXml(int level) {
-    // The early return also leaves guidSteps alone, which is how tutorial steps already done stay
-    // done on a replay.
-    if (file_ && parseLevel == level) return true;
-    // Cleared before the first check that can fail, so each failing return below leaves no file,
-    // level 0 and no guide steps.
-    file_.reset();
-    parseLevel = 0;
-    guidSteps = 0;
+// Reads and parses a level's file and hands it to the caller; what LevelDataCV keeps is not touched.
+// Gives nothing (logged) when the level cannot be read.
+std::optional<LevelFile> ReadLevelFile(int level) {
     if (level < 1) {
         engine::log::Error("level {} is not a level number", level);
-        return false;
+        return std::nullopt;
     }
     std::string xml;
     if (GameManagerCorvane::useUnEncrytGameData) {
@@ -69,15 +54,15 @@
         if (!text) {
             engine::log::Error("level {}: no plain level file beside the data folder \"{}\"", level,
                                engine::DataFolder::Get().string());
-            return false;
+            return std::nullopt;
         }
         xml = *text;
     } else {
-        const std::string name = LevelResourceName(level);
+        const std::string name = LevelDataCV::LevelResourceName(level);
         const auto bytes = engine::Resources::LoadBytes(name);
         if (!bytes) {
             engine::log::Error("level {}: the level file \"{}\" is missing", level, name);
-            return false;
+            return std::nullopt;
         }
         // The byte form gives one character per byte of the plain file.
         const std::u16string chars = DataUtil::GetEncryptString(*bytes);
@@ -91,13 +76,42 @@
     LevelFileResult parsed = ParseLevelXml(xml, level, engine::PlayerPrefs::GetInt("version", 0));
     if (!parsed.file) {
         engine::log::Error("level {}: the level file cannot be read: {}", level, parsed.error);
-        return false;
-    }
-    file_ = std::move(parsed.file);
-    parseLevel = level;
+        return std::nullopt;
+    }
+    return std::move(parsed.file);
+}
+
+// Answers a question about a level from its file; 0 when the level cannot be read. While another
+// level is kept, the file is read aside and dropped again, so the play under way keeps its own file
+// and guide steps. With nothing kept, the level asked about becomes the kept one.
+template <class Answer>
+int AskLevel(LevelDataCV& data, int level, Answer answer) {
+    if (!data.ParsedLevel() || data.parseLevel == level)
+        return data.TryParseLevelXml(level) ? answer(*data.ParsedLevel()) : 0;
+    const std::optional<LevelFile> other = ReadLevelFile(level);
+    return other ? answer(*other) : 0;
+}
+
+}  // namespace
+
+std::string LevelDataCV::LevelResourceName(int level) {
+    return fmt::format("LevelsEn/level{:03d}", level);
+}
+
+std::string LevelDataCV::DealResourceName(int level) {
+    return fmt::format("InputEn/level{}", level);
+}
+
+bool LevelDataCV::TryParseLevelXml(int level) {
+    // The early return also leaves guidSteps alone, which is how tutorial steps already done stay
+    // done on a replay.
+    if (file_ && parseLevel == level) return true;
+    // A level that cannot be read leaves no file, level 0 and no guide steps.
+    file_ = ReadLevelFile(level);
+    parseLevel = file_ ? level : 0;
     // A working copy: counting it down leaves the number in the parsed file unchanged.
-    guidSteps = file_->guidSteps;
-    return true;
+    guidSteps = file_ ? file_->guidSteps : 0;
+    return file_.has_value();
 }
 
 // Drops the deal only. The parsed file, its level number and the guide steps stay, so the same
@@ -147,10 +161,10 @@
     return true;
 }
 
-// Asking for a level other than the kept one swaps the file and resets the guide steps, while the
-// dealt lists stay as they are.
+// Like the other questions about a level, this one leaves the file and the guide steps of another
+// kept level as they are.
 int LevelDataCV::GetTableCardWithNumberCount(int level) {
-    return TryParseLevelXml(level) ? RankedTableRowCount(*file_) : 0;
+    return AskLevel(*this, level, RankedTableRowCount);
 }
 
 // The play count picks the line, so successive plays of a level can get different deals.
@@ -183,8 +197,9 @@
         engine::log::Error("level {}: there is no star {}", level, stars);
         return 0;
     }
-    if (!TryParseLevelXml(level)) return 0;
-    return file_->levelConfigs[static_cast<std::size_t>(kStageFirstStarScore + stars)];
+    return AskLevel(*this, level, [stars](const LevelFile& file) {
+        return file.levelConfigs[static_cast<std::size_t>(kStageFirstStarScore + stars)];
+    });
 }
 
 // Ignores the level's pool, so ranks and suits that the level does not enable can come up.
@@ -200,14 +215,15 @@
 }
 
 int LevelDataCV::GetLevelToTalTurnCount(int level) {
-    if (!TryParseLevelXml(level)) return 0;
+    // An unreadable level gives 0 here, which passes the checks below unchanged.
+    const int turnovers = AskLevel(
+        *this, level, [](const LevelFile& file) { return file.levelConfigs[kStageTurnovers]; });
     if (GameManagerCorvane::isFailedTest) {
-        // The zero also goes into the kept file, so it is what levelConfigs holds until the level
-        // is parsed anew.
-        file_->levelConfigs[kStageTurnovers] = 0;
+        // For the kept level the zero also goes into its file, so it is what levelConfigs holds
+        // until the level is parsed anew. The file of another kept level is left alone.
+        if (file_ && parseLevel == level) file_->levelConfigs[kStageTurnovers] = 0;
         return 0;
     }
-    const int turnovers = file_->levelConfigs[kStageTurnovers];
     if (turnovers < 0 || turnovers > kMaxTurnoverCards)
         engine::log::Warn("level {}: {} turnover cards, kept to 0..{}", level, turnovers, kMaxTurnoverCards);
     // Only the answer is limited; the kept file retains the number it was read with.
